The tests of the tracked-price card never hand it new rows while someone is using it. Nothing checks where the keyboard focus goes when models are added, reordered, priced or removed, or whether an open add-model popover keeps its query when new data arrives. A regression there would leave a keyboard user on the wrong model, or close a search half typed. Please cover these situations on the card itself, and cover the focus on the price watch page when a model is removed in the store. The existing checks must keep their meaning.

The card of tracked prices takes all of its data through one call, `setData`, which carries the rows, an error, a refreshing flag, the money formatter and the current time. The present tests use it mostly to put the card into one state and look at the result. `RowsRefreshAndStopTracking` does call it twice, but the second call only serves the refreshing title and the disabled button. Nobody is in the middle of anything when the data changes.

In the running program that is the normal case. The page reads the store again on every change, so rows arrive when a refresh starts, when it ends, when a price comes in and when a model is removed. I know that the card builds its body anew for changed data, and that its header promises where the keys go afterwards: to the same card, to the one now in its place, or to the way to add a model when no card is left. That promise is worth pinning down, because a mistake in it is invisible to anyone who uses a mouse.

The nearest existing check is the one about the stop button vanishing when the pointer leaves its card. It ends with the focus still on `cards.front()`, which proves that a card can hold the focus. It hands over the rows `vendor/first` and `vendor/second` once and never changes them, so it says nothing about a rebuild.

I want to state each expectation by model and not by widget pointer. After a rebuild the old `ModelPriceCard` may be gone, so comparing with a pointer kept from before would be wrong or even dangerous. A small helper, `focusedModel`, walks the cards shown now, finds the one with the focus and returns the identifier that its own copy action puts on the clipboard. If no shown card has the focus, it returns an empty string, and the comparison fails with a readable message.

To put the focus on a card I reuse the route the file already relies on: hover the card, focus its stop button as the keyboard would, then end the hovering. `focusCard` does this and asserts that the card really has the focus at the end. Setting the focus on the card directly would be shorter, but the route through the stop button is already known to work, and it is how a person who uses both pointer and keys gets there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures later.

Timing needs care. A widget added to a visible layout can be shown through a queued event, and replaced widgets leave through deferred deletion. `settle` therefore runs the pending events first and flushes the deferred deletions second, so the new card is visible before the old one is destroyed. The focus is read only after both steps.

Take the rows `vendor/first`, `Vendor/Second` and `vendor/third` with the focus on the middle card, at index 1. When `vendor/new` is put in front, the focused model moves to index 2. A card that restored the focus by position alone would land on `vendor/first`, and no present test would notice. The new test expects `Vendor/Second` and fails in that case. The next step changes the order and the letter case together, so `vendor/second` now stands at index 0. It is still the same model, because the card remembers the lower-cased identifier.

Three further steps leave the order alone: an error arrives, a refresh starts, and the focused model gets its price. The card may or may not rebuild its body for each of these, and I do not want to assert which. The focus must stay on `vendor/second` either way, so the test is independent of that choice.

Removal is the second group. With the focus on `vendor/second` at index 1 of three, removing that row brings `vendor/third` to index 1, so the focus belongs there. Removing `vendor/third` as well leaves only `vendor/first`, and the focus has to be on the one card that remains. When the last row goes, the focus must be on a button that adds a model. I accept either the button of the empty state or the one in the header, because the promise speaks only of the way to add one, and choosing between the two would be a guess.

The opposite mistake is possible too: a rebuild that always pulls the focus into the body. A short test therefore focuses the header's add button, replaces the rows and then empties them. The focus has to stay on that button both times, since it was never in the body.

The popover gets its own test. It opens from the header button, the query `son` is typed, and then the data changes four times: a first row, a refresh under way, a failed refresh, and no row left. After each change the popover must still be presented, and both the card's query and the field must read `son`. At the end the suggestion is clicked and its identifier must be what goes out. I flush only the deferred deletions in this test and do not run the event loop, because window activation while a popover is open depends on the platform and is not what the test is about.

On the page, the rows change because the store changes, so one test should follow that whole path. It focuses the third tracked model, then removes the first one, which moves the focused card without touching its model. Then it removes the focused model itself, and the focus must go to the card that takes its place. The identifiers come from the configuration, so the test does not repeat the sample account's list, and it asserts first that there are at least four.

These tests hand over rows many times, and repeating the formatter and the clock on each `setData` call would bury the part that varies. `Tracker::showRows` takes the rows, an optional error and the refreshing flag, and fills in `usd` and `test::harnessNow()`. The present call for a refreshing row `x` passes five arguments, and through the helper it passes three with the same values reaching the card. I move the existing calls on the fixture to it as well, so the fixture has one way to receive data. The comment that calls the refreshing flag the third argument stays true, because the order is kept.

`unpricedRows` builds rows without a catalog entry from a list of identifiers, which is all that the focus tests need except in the step where the focused model gets its price. No existing expectation changes, and the header test still uses the pointer it took before the new data. I leave out what happens when the focus sits on the stop button itself during a removal, because whether the card counts that as focus on the card still has to be checked.

@@ -67,6 +67,50 @@
     m.pricing.prompt = "0.000001";
     m.pricing.completion = "0.000002";
     return m;
+}
+
+// Rows for models without a catalog entry, in the order given. Enough for every test that asks
+// which card is which and not what it costs.
+std::vector<TrackedModelPricingRow> unpricedRows(const std::vector<std::string>& ids)
+{
+    std::vector<TrackedModelPricingRow> rows;
+    for (const auto& id : ids) {
+        rows.push_back({id, std::nullopt});
+    }
+    return rows;
+}
+
+// Lets a rebuilt card come to rest. The pending events go first, so that new widgets are visible
+// and can hold the focus before the ones they replace are destroyed.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the keys on a card by way of its stop button, which hands them to the card when the
+// hovering ends. The card's window has to be active.
+void focusCard(ModelPriceCard& card)
+{
+    card.setHovering(true);
+    ASSERT_NE(card.stopButton(), nullptr);
+    test::focusByKeyboard(*card.stopButton());
+    card.setHovering(false);
+    ASSERT_EQ(QApplication::focusWidget(), &card);
+}
+
+// The identifier of the card that has the keys, empty when no card shown now has them. Pointers
+// from before a rebuild may be dead, so tests compare models and not widgets. The identifier is
+// read through the card's own copy action, which overwrites the clipboard.
+QString focusedModel(const TrackedModelPrices& prices)
+{
+    for (const ModelPriceCard* card : prices.priceCards()) {
+        if (card->hasFocus()) {
+            card->copyModelID();
+            return QApplication::clipboard()->text();
+        }
+    }
+    return {};
 }
 
 // The tracked-price card on its own, with actions that record what it asked.
@@ -97,6 +141,14 @@
         window.show();
     }
 
+    // Hands the card new data as its page does after a change in the store. The currency and the
+    // clock are the same for every test here.
+    void showRows(std::vector<TrackedModelPricingRow> rows, std::optional<std::string> error = std::nullopt,
+                  bool isRefreshing = false)
+    {
+        card->setData(std::move(rows), std::move(error), isRefreshing, usd, test::harnessNow());
+    }
+
     // Uses EXPECT rather than ASSERT because ASSERT needs a function that returns void. Tests call
     // this again after the popover has closed instead of keeping the old reference.
     AddModelPopoverContent& openPopover()
@@ -183,6 +235,45 @@
     EXPECT_FALSE(tracker.card->isAddPopoverPresented());
 }
 
+// Data can arrive while a model is being looked up. The popover belongs to the header, so whatever
+// happens to the rows below, the search goes on where it was.
+TEST(TrackedModelPricesTest, NewDataLeavesTheOpenPopoverAndItsQuery)
+{
+    Tracker tracker;
+    tracker.openPopover().field()->setText(QStringLiteral("son"));
+    const struct {
+        const char* change;
+        std::vector<std::string> ids;
+        std::optional<std::string> error;
+        bool isRefreshing;
+    } steps[] = {
+        {"a first row", {"vendor/first"}, std::nullopt, false},
+        {"a refresh under way", {"vendor/first"}, std::nullopt, true},
+        {"a failed refresh", {"vendor/first"}, std::string{"Catalog unavailable"}, false},
+        {"no row left", {}, std::nullopt, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        tracker.showRows(unpricedRows(step.ids), step.error, step.isRefreshing);
+        // Only the deferred deletions: running the event loop would bring in window activation,
+        // which is not the subject here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(tracker.card->isAddPopoverPresented());
+        EXPECT_EQ(tracker.card->modelQuery(), QStringLiteral("son"));
+        EXPECT_EQ(tracker.card->popoverContent()->field()->text(), QStringLiteral("son"));
+    }
+    // The popover stayed open all along; it was not closed and opened again.
+    EXPECT_EQ(tracker.opens, 1);
+
+    // The suggestion still works after all those changes.
+    const auto suggestions = tracker.card->popoverContent()->suggestionRows();
+    ASSERT_EQ(suggestions.size(), 1);
+    const QString id = suggestions.front()->modelID();
+    suggestions.front()->click();
+    EXPECT_EQ(tracker.added, (std::vector<QString>{id}));
+    EXPECT_FALSE(tracker.card->isAddPopoverPresented());
+}
+
 // Escape closes the popover as a submission does, but it neither adds a model nor clears the
 // query, so an interrupted search can go on after reopening.
 TEST(TrackedModelPricesTest, DismissingKeepsTheQuery)
@@ -202,8 +293,7 @@
     // The row has no catalog entry, so the card can show nothing but the identifier as it was
     // typed. The error comes with the rows and must not replace them: the banner and the price
     // card are both expected.
-    tracker.card->setData({{"Vendor/Kept-As-Typed", std::nullopt}}, std::string{"Catalog unavailable"}, false, usd,
-                          test::harnessNow());
+    tracker.showRows(unpricedRows({"Vendor/Kept-As-Typed"}), std::string{"Catalog unavailable"});
     // Objects released with deleteLater live on until their deferred delete event is handled, and
     // no event loop runs here. Flushing it keeps leftovers of the empty state out of the lookups
     // below.
@@ -236,7 +326,7 @@
 
     // The fourth state to cover: the third argument marks a refresh under way, which disables the
     // button although a row is tracked, so a second refresh cannot be started on top of the first.
-    tracker.card->setData({{"x", std::nullopt}}, std::nullopt, true, usd, test::harnessNow());
+    tracker.showRows(unpricedRows({"x"}), std::nullopt, true);
     EXPECT_EQ(tracker.card->refreshButton()->text(), "Refreshing…");
     EXPECT_FALSE(tracker.card->refreshButton()->isEnabled());
 }
@@ -249,8 +339,7 @@
     Tracker tracker;
     // The second row is there to catch a mistake: when a focused widget vanishes, Qt may pass the
     // focus along the tab chain, and the next card would then receive Return.
-    tracker.card->setData({{"vendor/first", std::nullopt}, {"vendor/second", std::nullopt}}, std::nullopt, false, usd,
-                          test::harnessNow());
+    tracker.showRows(unpricedRows({"vendor/first", "vendor/second"}));
     // QApplication::focusWidget() names a widget only while its window is active, so without this
     // the focus checks would say nothing.
     ASSERT_TRUE(test::activate(tracker.window));
@@ -272,6 +361,95 @@
     EXPECT_EQ(QApplication::focusWidget(), cards.front());
 }
 
+// New data may build the cards anew. The keys then belong to the model they were on, wherever its
+// card stands now and however its identifier is written.
+TEST(TrackedModelPricesTest, TheKeysFollowTheirModelThroughNewData)
+{
+    Tracker tracker;
+    tracker.showRows(unpricedRows({"vendor/first", "Vendor/Second", "vendor/third"}));
+    ASSERT_TRUE(test::activate(tracker.window));
+    ASSERT_NO_FATAL_FAILURE(focusCard(*tracker.card->priceCards().at(1)));
+    ASSERT_EQ(focusedModel(*tracker.card), QStringLiteral("Vendor/Second"));
+
+    // Each step starts from the one before, so the keys have to survive all of them in a row. The
+    // first two move the focused card, which rules out a focus restored by position alone.
+    const struct {
+        const char* change;
+        std::vector<TrackedModelPricingRow> rows;
+        std::optional<std::string> error;
+        bool isRefreshing;
+        QString focused;
+    } steps[] = {
+        {"a model in front", unpricedRows({"vendor/new", "vendor/first", "Vendor/Second", "vendor/third"}),
+         std::nullopt, false, QStringLiteral("Vendor/Second")},
+        {"another order and letter case", unpricedRows({"vendor/second", "vendor/third", "vendor/first"}),
+         std::nullopt, false, QStringLiteral("vendor/second")},
+        {"an error", unpricedRows({"vendor/second", "vendor/third", "vendor/first"}),
+         std::string{"Catalog unavailable"}, false, QStringLiteral("vendor/second")},
+        {"a refresh under way", unpricedRows({"vendor/second", "vendor/third", "vendor/first"}), std::nullopt, true,
+         QStringLiteral("vendor/second")},
+        {"a price for the focused model",
+         {{"vendor/second", catalogEntry("vendor/second", "Vendor: Second")},
+          {"vendor/third", std::nullopt},
+          {"vendor/first", std::nullopt}},
+         std::nullopt, false, QStringLiteral("vendor/second")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        tracker.showRows(step.rows, step.error, step.isRefreshing);
+        settle();
+        ASSERT_EQ(tracker.card->priceCards().size(), static_cast<qsizetype>(step.rows.size()));
+        EXPECT_EQ(focusedModel(*tracker.card), step.focused);
+    }
+}
+
+// When the focused model itself goes, the keys stay where its card was: on the card that took its
+// place, on the one that is left, and at last on a button that adds a model.
+TEST(TrackedModelPricesTest, TheKeysOfARemovedCardStayInItsPlace)
+{
+    Tracker tracker;
+    tracker.showRows(unpricedRows({"vendor/first", "vendor/second", "vendor/third"}));
+    ASSERT_TRUE(test::activate(tracker.window));
+    ASSERT_NO_FATAL_FAILURE(focusCard(*tracker.card->priceCards().at(1)));
+
+    tracker.showRows(unpricedRows({"vendor/first", "vendor/third"}));
+    settle();
+    EXPECT_EQ(focusedModel(*tracker.card), QStringLiteral("vendor/third"));
+
+    // The focused card was the last one, so no card stands in its place any more.
+    tracker.showRows(unpricedRows({"vendor/first"}));
+    settle();
+    EXPECT_EQ(focusedModel(*tracker.card), QStringLiteral("vendor/first"));
+
+    tracker.showRows({});
+    settle();
+    ASSERT_NE(tracker.card->emptyAddButton(), nullptr);
+    // Both buttons open the same popover, so either is a good place to go on from.
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == tracker.card->emptyAddButton() || focused == tracker.card->addModelButton());
+    // Moving the keys about must not have asked for anything.
+    EXPECT_TRUE(tracker.removed.empty());
+    EXPECT_EQ(tracker.opens, 0);
+}
+
+// The opposite mistake: cards built anew must not pull the keys away from the header.
+TEST(TrackedModelPricesTest, TheKeysOnTheHeaderStayThereThroughNewData)
+{
+    Tracker tracker;
+    tracker.showRows(unpricedRows({"vendor/first", "vendor/second"}));
+    ASSERT_TRUE(test::activate(tracker.window));
+    test::focusByKeyboard(*tracker.card->addModelButton());
+    ASSERT_EQ(QApplication::focusWidget(), tracker.card->addModelButton());
+
+    tracker.showRows(unpricedRows({"vendor/third"}));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), tracker.card->addModelButton());
+
+    tracker.showRows({});
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), tracker.card->addModelButton());
+}
+
 // The casts give null if the header ever holds plain buttons, which have no symbol() or label() to
 // read.
 TEST(TrackedModelPricesTest, HeaderButtonsCarryTheirSymbolsAndTheRefreshingTitle)
@@ -285,7 +463,7 @@
     EXPECT_EQ(refresh->symbol(), QStringLiteral("arrow.clockwise"));
     // The pointer taken before stays in use after this call, so the header's button must be
     // updated in place and not rebuilt with the rows.
-    tracker.card->setData({{"x", std::nullopt}}, std::nullopt, true, usd, test::harnessNow());
+    tracker.showRows(unpricedRows({"x"}), std::nullopt, true);
     // What the button draws, not only its text.
     EXPECT_EQ(refresh->label(), QStringLiteral("Refreshing…"));
 }
@@ -293,10 +471,9 @@
 TEST(TrackedModelPricesTest, FewCardsShareTheWholeWidth)
 {
     Tracker tracker;
-    tracker.card->setData({{"anthropic/claude-sonnet-4.5", catalogEntry("anthropic/claude-sonnet-4.5",
-                                                                        "Anthropic: Claude Sonnet 4.5")},
-                           {"openai/gpt-5", catalogEntry("openai/gpt-5", "OpenAI: GPT-5")}},
-                          std::nullopt, false, usd, test::harnessNow());
+    tracker.showRows({{"anthropic/claude-sonnet-4.5", catalogEntry("anthropic/claude-sonnet-4.5",
+                                                                   "Anthropic: Claude Sonnet 4.5")},
+                      {"openai/gpt-5", catalogEntry("openai/gpt-5", "OpenAI: GPT-5")}});
     // Lets the pending layout work run; positions and widths read before it would be stale.
     QApplication::processEvents();
     const auto cards = tracker.card->priceCards();
@@ -327,7 +504,7 @@
         model.contextLength = 1'048'576;
         rows.push_back({id, model});
     }
-    tracker.card->setData(rows, std::nullopt, false, usd, test::harnessNow());
+    tracker.showRows(rows);
     // The cards are counted below, so cards waiting for their deferred deletion must be gone
     // first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -508,6 +685,32 @@
     // Stopping removes it at once.
     harness.store().removeTrackedModelID("acme/new-model");
     EXPECT_EQ(tracked().size(), before);
+}
+
+// The same promise through the whole page: a removal in the store reaches the cards, and the keys
+// stay with their model or, when that model goes, in its place.
+TEST(PriceWatchPageTest, RemovingInTheStoreKeepsTheKeysOnTheCards)
+{
+    test::PageHarness harness;
+    PriceWatchPage page(harness.store());
+    page.resize(900, 900);
+    page.show();
+    ASSERT_TRUE(test::activate(page));
+    // A copy, because the store's own list shrinks with each removal.
+    const auto ids = harness.store().state().configuration.trackedModelIDs;
+    ASSERT_GE(ids.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(focusCard(*page.tracker()->priceCards().at(2)));
+    ASSERT_EQ(focusedModel(*page.tracker()), QString::fromStdString(ids[2]));
+
+    // A card before it goes: the focused one moves up and keeps the keys.
+    harness.store().removeTrackedModelID(ids[0]);
+    settle();
+    EXPECT_EQ(focusedModel(*page.tracker()), QString::fromStdString(ids[2]));
+
+    // The focused one goes: the card after it takes its place and the keys.
+    harness.store().removeTrackedModelID(ids[2]);
+    settle();
+    EXPECT_EQ(focusedModel(*page.tracker()), QString::fromStdString(ids[3]));
 }
 
 // A page with a pricing error shows the prices it had before, with their date. Once nothing is
